When a search is stopped with Ctrl+C, play addresses that are already resolved can go unreported. A lecture is reported as resolved only after every lecture before it, so a single slow lecture holds back all the later ones. Stopping the run then discards those addresses, although the parse list already holds them.

On a stop request, please report the chosen lectures that have already resolved or failed, still in course order and each once, before the search ends as interrupted. If the report's output has lost its reader, the search should end without reporting them, as it does today.

The search loop looks at the parse list about every 100 milliseconds and rebuilds `lectures_` from its rows. It then advances `nextInOrder` through the lectures and calls `report.resolved` for the chosen ones. The loop condition lets `nextInOrder` move only while the lecture it points at is resolved, or once `ended` is true because the workers have finished. That gives course order whatever order the addresses arrive in.

The cost shows on a stop request. After the wait, the loop tests `report.outputLost() || stop.waitFor(milliseconds(0))` and returns `Ending::interrupted` at once. Any resolved lecture beyond the first unresolved one has been read into `lectures_` but never passed to `report.resolved`. The next pass, which might have released it, does not happen.

Take a course of five lectures with no selection, where lectures 1, 2, 4 and 5 have addresses and lecture 3 is still waiting. Under the present lines the report gets `resolved` for 1 and 2, and `nextInOrder` stays at index 2. When Ctrl+C arrives, the search returns and lectures 4 and 5 are never reported as resolved. With the new lines, the stop branch carries on from index 2, passes over lecture 3 because it has nothing to report, and reports 4 and 5. The report then holds 1, 2, 4, 5 and the ending is still `interrupted`.

A selection makes it worse, because a lecture nobody asked for can be the one that blocks. With the selection `4-` and the same list, lecture 3 is not chosen, yet it keeps `nextInOrder` at index 2. Today the user who interrupts gets no `resolved` call at all, although both chosen lectures are done. With the change both are reported.

One option is to drop the ordering and report each address as it arrives. `SessionReport` documents that `resolved` comes in course order, and scripts reading the output may depend on that, so I keep the order. Reporting 4 and 5 after 1 and 2 still respects it, since an interrupted run simply leaves gaps for the lectures that have no address yet.

Another option is a flag that sends the loop round once more, treated like `ended`. That pass would also run the selection check that follows the reading of the rows if no earlier pass had found any, so a stop request could come back as `badItems` instead of `interrupted`. I prefer an explicit last look in the stop branch, which does only what is wanted there. It needs the row reading and the in-order reporting in a second place, so both become small functions in the anonymous namespace, and the loop and the stop branch share them. The ordinary pass hands `ended` to the reporting function as the permission to pass over unresolved lectures, so its behaviour does not change.

The stop branch reads the rows again instead of relying on the `lectures_` of the last look. An address may have arrived during the wait of up to 100 milliseconds, and it would be odd to lose exactly that one. Assigning the result to `lectures_` also keeps the session's own list in step with what was reported. The progress count is not repeated there: it describes a search that is still going on, and this one is over.

The last look happens only when `itemsChecked` is true. Before that, no pass has found any rows, so no lecture is being held back. Rows that appear during the final wait have not been compared with the selection either, and reporting from them could treat a selection that does not fit the course as if it did. The comment in the loop says the catalogue fills the list in one step, so once `itemsChecked` is set the last look should bring no chosen lecture that has not already gone through `report.listed`.

Lost output has to stay separate from the stop request. `SessionReport` says that after the loss, what is still reported goes to the error stream, and a burst of addresses there helps nobody. I therefore test `outputLost` first and return immediately, as now. The stop signal is still consulted only when the output is intact, which matches the present short-circuit. Failed lectures count as resolved with `failed` set, so the last look reports them too, with an empty address as before.

A test should hold one lecture's address back while later ones resolve, request a stop, and expect the later lectures exactly once, in course order, with `interrupted` returned. Since `nextInOrder` is shared between the ordinary passes and the last look, lectures reported earlier must not appear twice. Two further cases are worth pinning down: a selection whose blocking lecture is not chosen, and a report that has lost its output, which must receive no further `resolved` calls.

@@ -17,6 +17,37 @@
 
 std::string utf8(const Text& text) {
     return gbkToUtf8(text);
+}
+
+// Every lecture the parse list holds at this moment.
+std::vector<ListedLecture> readLectures(MemoryWindow& window) {
+    const Text failedText = gbk("解析失败");
+    const std::vector<std::vector<Text>> rows = window.rows(kParseList);
+    std::vector<ListedLecture> lectures;
+    for (const std::vector<Text>& cells : rows) {
+        ListedLecture lecture;
+        lecture.number = std::atoi(utf8(cells.at(kParseNumberColumn)).c_str());
+        lecture.title = utf8(cells.at(kParseTitleColumn));
+        const Text& address = cells.at(kParseAddressColumn);
+        lecture.resolved = !address.empty();
+        lecture.failed = address == failedText;
+        lecture.address = lecture.failed ? std::string() : utf8(address);
+        lectures.push_back(std::move(lecture));
+    }
+    return lectures;
+}
+
+// Reports the chosen lectures resolved from index `next` on, in course order,
+// and moves `next` past them. Stops at the first lecture not resolved yet,
+// unless `passUnresolved`: then it passes over those and goes on to the end.
+void reportResolved(const std::vector<ListedLecture>& lectures, const ItemSelection& items,
+                    bool passUnresolved, std::size_t& next, SessionReport& report) {
+    for (; next < lectures.size() && (lectures[next].resolved || passUnresolved); ++next) {
+        const ListedLecture& lecture = lectures[next];
+        if (lecture.resolved && items.contains(lecture.number)) {
+            report.resolved(lecture);
+        }
+    }
 }
 
 }  // namespace
@@ -52,22 +83,10 @@
     std::size_t nextInOrder = 0;  // lectures before it have been reported resolved
     bool itemsChecked = false;
     int resolvedBefore = -1;
-    const Text failedText = gbk("解析失败");
     for (;;) {
         // Looked at once more after the workers have ended, so nothing is missed.
         const bool ended = window_.waitForWorkers(milliseconds(0));
-        const std::vector<std::vector<Text>> rows = window_.rows(kParseList);
-        lectures_.clear();
-        for (const std::vector<Text>& cells : rows) {
-            ListedLecture lecture;
-            lecture.number = std::atoi(utf8(cells.at(kParseNumberColumn)).c_str());
-            lecture.title = utf8(cells.at(kParseTitleColumn));
-            const Text& address = cells.at(kParseAddressColumn);
-            lecture.resolved = !address.empty();
-            lecture.failed = address == failedText;
-            lecture.address = lecture.failed ? std::string() : utf8(address);
-            lectures_.push_back(std::move(lecture));
-        }
+        lectures_ = readLectures(window_);
         // The catalogue fills the list in one step: once it has rows, the
         // course's numbers are known.
         if (!itemsChecked && !lectures_.empty()) {
@@ -83,13 +102,7 @@
             }
         }
         // In course order: a lecture waits for the ones before it.
-        for (; nextInOrder < lectures_.size() && (lectures_[nextInOrder].resolved || ended);
-             ++nextInOrder) {
-            const ListedLecture& lecture = lectures_[nextInOrder];
-            if (lecture.resolved && items_.contains(lecture.number)) {
-                report.resolved(lecture);
-            }
-        }
+        reportResolved(lectures_, items_, ended, nextInOrder, report);
         int resolved = 0;
         for (const ListedLecture& lecture : lectures_) {
             resolved += lecture.resolved && items_.contains(lecture.number) ? 1 : 0;
@@ -101,10 +114,21 @@
         if (ended) {
             return Ending::completed;
         }
-        // Nobody reading the lines any more ends the run as Ctrl+C does. The
-        // wait ends at once when the search does.
+        // The wait ends at once when the search does.
         window_.waitForWorkers(kSearchLookInterval);
-        if (report.outputLost() || stop.waitFor(milliseconds(0))) {
+        // Nobody reading the lines any more ends the run as Ctrl+C does, but
+        // with nothing more to tell.
+        if (report.outputLost()) {
+            return Ending::interrupted;
+        }
+        if (stop.waitFor(milliseconds(0))) {
+            // Lectures resolved behind one still waiting are told now, so that
+            // stopping does not lose them. Before the items are checked there
+            // are none.
+            if (itemsChecked) {
+                lectures_ = readLectures(window_);
+                reportResolved(lectures_, items_, true, nextInOrder, report);
+            }
             return Ending::interrupted;
         }
     }
